When a render test cannot get its GL window, the failure is hard to read and messy. An X server that cannot be reached, or that lacks GLX, looks the same as one without a 16-bit-depth visual. A context whose depth differs from 16 bits is accepted silently, and a failed switch of the current context goes unnoticed. A constructor that throws halfway also leaves the video subsystem or the window behind. Each of these failures should raise an error that names its own cause, and a failed construction should release whatever it had acquired.

The purpose of this window is to give render tests a GL context with exactly 16 depth bits, because depth precision affects which pixels win. The set-up goes to some trouble for that: it picks a visual through GLX, passes the id to SDL as a hint, and then creates the window and the context. What it lacks is a clear answer when one of those steps goes wrong, and in one case it does not notice at all.

The first unclear case is in VisualWithSixteenDepthBits. If XOpenDisplay keeps failing, the function returns 0, and its own comment defines 0 as "there is none", meaning no suitable visual. The caller therefore cannot tell an unreachable server from a server that answered and had nothing to offer. These need different remedies: one means starting Xvfb or correcting DISPLAY, the other means changing the server's configuration.

A server without the GLX extension probably ends up in the same place, since glXChooseFBConfig then has no configs to return. I ask glXQueryExtension straight after connecting and throw a separate error when the answer is no. The display connection has to be closed before that throw, because at that point the function still holds it as a raw pointer. The return value 0 keeps its one remaining meaning, that the server has no matching visual.

Take DISPLAY set to ":99" with nothing listening there. Under the present code, Patiently gives up and the function returns 0, exactly as if a server had been asked and had no such visual. Under the new code it throws with the text cannot connect to the X display ":99". XDisplayName(nullptr) supplies the name that XOpenDisplay tries, so the message shows the value that has to be corrected. With DISPLAY unset, the quotes are empty, which is also informative.

The second weakness matters more, because nothing fails. SDL_SetHint only states a preference, and its result is not checked. A video driver other than X11 has no use for an X visual id, and a value for the same hint in the environment probably takes precedence over the one set here. The comment above the visual search already says what SDL does when left to itself: asking for 16 depth bits gets the deepest buffer on offer, 32 bits on Mesa's Xvfb. In that situation the constructor accepts the context, and the tests run with the wrong depth precision.

So I measure the result instead of trusting the request. CheckDepthBits reads GL_DEPTH_BITS from the current context and compares it with kDepthBits. For a context with 32 depth bits, the present constructor finishes normally, while the new one throws "SDL made a GL context with 32 depth bits instead of 16". For a context with 16 bits, the check returns and construction goes on. The variable starts at 0, so a query that writes nothing also counts as a failure.

I considered checking the return value of SDL_SetHint instead. That would reject a run whose environment already names a perfectly good visual, and it would still miss a driver that stores the hint and ignores it. The depth of the finished context is the property the tests depend on, so that is the right thing to check. I do not extend the check to the colour sizes, because those are minimums in the request, and a strict comparison could refuse a setup that works today.

The third weakness is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws. If SDL_CreateWindow fails now, the reference taken by SDL_InitSubSystem is never given back. If SDL_GL_CreateContext fails, the window leaks as well. The new depth check would add a third such point, with a live context in hand, so I cannot reasonably add it without settling ownership first.

One option is to write the clean-up by hand before each throw. That means a longer list at every later step, and it has a trap: SDL_GetError returns SDL's current error text, which a clean-up call may overwrite before it is read. With local owners, the std::runtime_error copies the text first, and the owners are destroyed only during unwinding. I therefore use std::unique_ptr with small deleters for the window and the context, and a VideoSubsystem class for the subsystem reference.

The locals are declared in the order subsystem, window, context, so unwinding releases them in reverse: context, window, subsystem. Once the depth check has passed, the constructor hands the raw pointers to the members and calls Keep on the subsystem guard. None of these last calls can throw, so there is no moment when both a guard and the finished object would release the same thing. The members stay raw pointers because the class declaration is not part of this work.

The retry of SDL_InitSubSystem moves into the VideoSubsystem constructor unchanged, including the SDL_GetError text when it gives up. If that constructor throws, its destructor does not run, which is correct because no reference was obtained. Copying is deleted, since a copy would give back the same reference twice. The hint itself is not undone after a failure. It names a visual the server really has, and the next GlWindow sets it again anyway.

MakeCurrent and ReleaseContext belong to the same problem. Both discard the result of SDL_GL_MakeCurrent. The state test calls this pair, and if the second call failed there, later GL calls would have no proper context, and the trouble would probably appear as a wrong frame or wrong state. Both now throw SDL's error text when the result is not 0. When the switch succeeds, a caller sees no difference.

The only extra work on the successful path is one GLX query and one GL query. glGetIntegerv reads state and does not alter it, so a test starts with the same GL state as before. The depth query relies on SDL_GL_CreateContext leaving the new context current, which it does, and a comment at the call says so because the dependency is easy to miss.

A test should first pin down the ordinary case: a constructed GlWindow whose GL_DEPTH_BITS is 16, and a ReleaseContext followed by MakeCurrent that does not throw. The connection failure can be checked in a process of its own with DISPLAY naming a display that does not exist, expecting that name in the message. After a failure that follows SDL_InitSubSystem, SDL_WasInit(SDL_INIT_VIDEO) should be 0 if nothing else holds the subsystem. The wrong-depth case needs a driver that ignores the hint, so whether it can be tested depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Opens a hidden SDL window whose GL context has exactly 16 depth bits, and reads its back buffer
  * into Frames. The visual is found first through GLX and handed to SDL as a hint before the video
- * subsystem starts. Frame keeps RGB rows bottom row first, as GL reads them. SavePpm and LoadPpm
+ * subsystem starts, and the finished context is checked to have those 16 bits. A set-up step that
+ * fails throws, and what the earlier steps acquired is released.
+ * Frame keeps RGB rows bottom row first, as GL reads them. SavePpm and LoadPpm
  * flip the rows so that a file holds the top row first and a saved frame loads back equal.
  */
 #include "tests/render/gl_window.h"
@@ -12,12 +14,22 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // The same count picks the framebuffer config and is asked of SDL, so the two agree.
 const int kDepthBits = 16;
+
+// These release the window and the context when a later step of the set-up throws. The GlWindow takes
+// both over only once every step has succeeded.
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
 
 // Xvfb now and then drops a new connection, even one from a lone client
 // (about one in a thousand at the pace of the tests), so connecting is
@@ -35,9 +47,16 @@
 // Asking SDL for 16 depth bits gets the deepest buffer on offer (32 bits on
 // Mesa's Xvfb), so the visual is picked here: one with exactly 16 depth
 // bits, double-buffered, 8-bit RGB, single-sampled; 0 if there is none.
+// Throws if the server cannot be reached or has no GLX.
 unsigned long VisualWithSixteenDepthBits() {
     Display* display = nullptr;
-    if (!Patiently([&] { return (display = XOpenDisplay(nullptr)) != nullptr; })) return 0;
+    if (!Patiently([&] { return (display = XOpenDisplay(nullptr)) != nullptr; }))
+        throw std::runtime_error(std::string("cannot connect to the X display \"") + XDisplayName(nullptr) + "\"");
+    int error_base = 0, event_base = 0;
+    if (!glXQueryExtension(display, &error_base, &event_base)) {
+        XCloseDisplay(display);
+        throw std::runtime_error("the X server has no GLX extension");
+    }
     // In glXChooseFBConfig the depth size is only a minimum, so deeper configs come back too and
     // the loop below checks for exactly 16.
     const int wanted[] = {GLX_X_RENDERABLE, True,          GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
@@ -62,6 +81,36 @@
     return visual;
 }
 
+// One reference on SDL's video subsystem, given back on destruction unless Keep was called.
+class VideoSubsystem {
+public:
+    VideoSubsystem() {
+        if (!Patiently([] { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }))
+            throw std::runtime_error(SDL_GetError());
+    }
+    ~VideoSubsystem() {
+        if (held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // Leaves the reference to the caller, who must give it back.
+    void Keep() { held = false; }
+
+private:
+    bool held = true;
+};
+
+// The visual hint is only a request: a video driver other than X11 ignores it, and SDL then picks
+// the depth by its own rules. So the current context is asked how many depth bits it really has.
+void CheckDepthBits() {
+    GLint depth = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    if (depth == kDepthBits) return;
+    throw std::runtime_error("SDL made a GL context with " + std::to_string(depth) + " depth bits instead of " +
+                             std::to_string(kDepthBits));
+}
+
 }  // namespace
 
 Frame::Frame(int width, int height, std::vector<std::uint8_t> rgb)
@@ -112,18 +161,25 @@
     // With this format a visual id of 33 becomes "0x21".
     std::snprintf(id, sizeof id, "0x%lx", visual);
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
-    if (!Patiently([] { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; })) throw std::runtime_error(SDL_GetError());
+    VideoSubsystem video;
     // These attributes are set before the window is created so that they match the hinted visual.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
-    window = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) throw std::runtime_error(SDL_GetError());
-    context = SDL_GL_CreateContext(window);
-    if (!context) throw std::runtime_error(SDL_GetError());
+    std::unique_ptr<SDL_Window, WindowDestroyer> new_window(
+        SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    if (!new_window) throw std::runtime_error(SDL_GetError());
+    std::unique_ptr<void, ContextDeleter> new_context(SDL_GL_CreateContext(new_window.get()));
+    if (!new_context) throw std::runtime_error(SDL_GetError());
+    // SDL_GL_CreateContext leaves the new context current, so the check reads that one.
+    CheckDepthBits();
+    // Nothing below can throw; from here on the destructor releases all three.
+    context = new_context.release();
+    window = new_window.release();
+    video.Keep();
 }
 
 GlWindow::~GlWindow() {
@@ -132,9 +188,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void GlWindow::MakeCurrent() { SDL_GL_MakeCurrent(window, context); }
-
-void GlWindow::ReleaseContext() { SDL_GL_MakeCurrent(window, nullptr); }
+void GlWindow::MakeCurrent() {
+    if (SDL_GL_MakeCurrent(window, context) != 0) throw std::runtime_error(SDL_GetError());
+}
+
+void GlWindow::ReleaseContext() {
+    if (SDL_GL_MakeCurrent(window, nullptr) != 0) throw std::runtime_error(SDL_GetError());
+}
 
 Frame GlWindow::ReadBack() const {
     std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width) * height);
